The crash tests stop a workload at each of its writes, reopen the file and check that its pages and the checker's report are right. After that the file is thrown away, so nothing shows that a recovered file can still be worked in. A database that reads correctly after a crash but fails or loses data on the next commits would pass. After every simulated crash, further rounds of adding, changing, removing, committing and rolling back should run in the recovered file, both in the open that recovers it and in a later one, with their result checked. The same rounds should also be checked without a crash.

Verify is where every crash point ends up, for the killed child as well as for both kinds of power loss. Today it opens the file, expects that no repair is needed, matches the pages against the old or the new state, and closes the file again. Then it runs CheckDatabaseFile and allows problems only for pages in model_.uncommitted[completed]. That is a good check of what recovery leaves on disk, but it only reads.

The gap is what happens next. A real process does not stop after recovery: it allocates pages, changes old ones and commits. Recovery can leave the pages right and still leave something that only a writer trips over, such as a last used page or a bitmap in memory that disagrees with the file, or a journal left in a state that the next commit mishandles. None of this has to show in a read of the page bytes, and the integrity check looks at the file only after it has been closed.

The natural writer to use is the one the test already has. ScriptedWorkload adds, changes and removes pages in two sessions, and it rolls session 2 back every third round. A separate hand-written sequence of commits would be shorter, but it would exercise less and would need its own bookkeeping of expected pages. What stops me from reusing the class as it stands is that it always begins at round 1 with an empty committed state, so I need to give it a starting point.

The starting point has to include more than the page contents. The workload keeps the session each page belongs to in owner_, and it probably consults that map to choose the pages a session changes or removes. A run that begins with committed pages but no owners would fail on the first lookup. So the recorded Workload needs the owners beside each state, taken at the same commit. The map may still hold entries for pages that are gone, which is harmless because only committed pages are looked up. I could derive the owner from the fill byte, since session 2 writes 100 + round, but that would turn a detail of the fill values into a hidden rule.

The round numbers should carry on rather than start over. The fill byte is the round number for session 1 and 100 + round for session 2. With nine rounds recorded, three more rounds from 10 on write 10, 11 and 12, and 110, 111 and 112. No page recorded earlier holds any of these values, so a stale page left over from before the crash cannot pass for a freshly written one. Round 12 is a multiple of three, so session 2 rolls back there and a rollback in a recovered file is covered as well.

Verify must then know which state it found. At present it only asks MatchState whether it has a value and drops the index. I keep that index: 0 is the old state and 1 the new one. Take completed = 3. If the file holds the old state, the further rounds start from states[3]. If it holds the new state, they start from states[4]. When completed already equals the number of commits, old and new are the same entry, and the std::min that picks new_state today has to apply to the index as well.

There are two different situations to resume in. In one, the file was recovered, closed and is opened again later. That is simply the file as Verify leaves it. In the other, the same open that recovers the file goes on to commit, so whatever it holds in memory and the journal it has just dealt with are still in play. The second case is the more demanding one, and resuming only after Verify's own open and close would miss it.

To get the second case I save the database file and its journal before the first open, and put them back before the second resumed run. Keeping Verify's manager open instead would mean running the integrity check beside a writable open or giving up the check between recovery and new work. I want neither. The saved copy must also record that there was no journal, because a journal left by the first resumed run would otherwise lie beside the crashed database. In that case the file is removed rather than written.

After the further rounds I compare the pages twice: once in the same manager, and once after reopening. The first comparison goes through whatever the manager has cached, while the second depends on what reached the file. If only the second fails, the commit lost something on its way to disk. If both fail, the workload or the recovery went wrong earlier. Both use MatchState with the same state passed as old and new, so exactly one result is acceptable.

Leaks need care. The crash may leave pages marked used that its unfinished work had allocated, and that is allowed. The resumed rounds may pick such pages up or leave them alone, but everything they allocate themselves ends in a commit or a rollback. The allowed set after them is therefore still the set from the crash and does not grow. The loop over report.problems is then needed in several places, so it becomes a helper with the same two expectations as now, and the present check after recovery stays as strict as it is.

An engine error inside the further rounds deserves a readable failure. If the exception left the test body, gtest would report it after the SCOPED_TRACE objects are gone, and the crash point would be lost. Catching EABSException around the workload and failing with its text keeps both the write number and the way of resuming in the message.

I also want a run without any crash. It plays the recorded rounds, expects an empty leak set, and then plays the further rounds from the last recorded state. Without it, a failure in the resumed part would not tell whether recovery is to blame or the further rounds themselves. It also pins down that an undisturbed workload, including its last rollback, leaves no page marked used without an owner. The crash tests cannot state this, since they always allow the pages in flight.

What the new checks expect follows from guarantees the storage layer already states: a commit is all or nothing, a rollback frees the pages its session allocated, and recovery rolls an applicable journal back or completes the state byte of a commit that finished. I do not interrupt recovery itself, nor crash a second time during the further rounds. Those are separate questions with their own allowed outcomes.

The cost is running time. Each crash point now pays for two resumed runs of three rounds, each with a reopening and an integrity check, on top of the up to nine rounds it already plays. The pages are 512 bytes, so copying the files is cheap, and three rounds are the fewest in a row that are certain to include a rollback. Resuming only at some crash points would be faster, but the interesting leftovers probably appear at just a few writes, and sampling could easily step over them.

@@ -5,6 +5,9 @@
 // the pages must hold the state of the last completed commit or, for the
 // commit in flight, entirely its old or entirely its new state, and the
 // checker may report leaks only of pages the commit in flight allocated.
+// The recovered file must also be fit for work: further rounds of the
+// workload run in it, in the open that recovers it and in a later one, and
+// must leave exactly what they committed and no leaks of their own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,31 +28,54 @@
 namespace {
 
 using PageState = std::map<int32_t, uint8_t>;  // page -> fill byte of its data
+using PageOwners = std::map<int32_t, int32_t>;  // page -> session that added it
 
 struct Workload {
   std::vector<PageState> states;             // after commit i (states[0]: start)
+  std::vector<PageOwners> owners;            // at the same moments; may also name
+                                             // pages that are not committed
   std::vector<std::set<int32_t>> uncommitted;  // pages allocated and not yet committed
                                                // at some moment after commit i
 };
 
 constexpr int kRounds = 9;
+// Rounds played in a recovered file; three in a row include a rollback.
+constexpr int kResumedRounds = 3;
+
+// Where a run of the workload begins: its first round, and the pages that
+// earlier rounds committed with the sessions they belong to.
+struct WorkloadStart {
+  int first_round = 1;
+  int rounds = kRounds;
+  PageState pages;
+  PageOwners owners;
+};
 
 // Two sessions work on pages of their own: session 1 adds, changes and
 // removes pages and commits every round; session 2 adds and changes pages
 // and commits, except every third round, when it rolls back. after_commit(n)
-// follows the n-th commit; with model != nullptr the states are recorded.
+// follows the n-th commit of the run; with model != nullptr the states are
+// recorded. The file must hold the pages of `start`.
 class ScriptedWorkload {
  public:
-  ScriptedWorkload(TABSDiskPageManager& m, std::function<void(int)> after_commit, Workload* model)
-      : m_(m), after_commit_(std::move(after_commit)), model_(model) {
+  ScriptedWorkload(TABSDiskPageManager& m, std::function<void(int)> after_commit, Workload* model,
+                   const WorkloadStart& start)
+      : m_(m),
+        after_commit_(std::move(after_commit)),
+        model_(model),
+        first_round_(start.first_round),
+        last_round_(start.first_round + start.rounds - 1),
+        committed_(start.pages),
+        owner_(start.owners) {
     if (model_) {
       model_->states = {committed_};
+      model_->owners = {owner_};
       model_->uncommitted = {{}};
     }
   }
 
   void Run() {
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = first_round_; round <= last_round_; ++round) {
       const uint8_t fill = static_cast<uint8_t>(round);
       Add(2, 1, static_cast<uint8_t>(100 + round));
       Change(2, static_cast<uint8_t>(100 + round), 1);
@@ -115,6 +141,7 @@
     ++commits_;
     if (model_) {
       model_->states.push_back(committed_);
+      model_->owners.push_back(owner_);
       std::set<int32_t> still;
       for (const auto& [id, session] : sessions_) still.insert(session.added.begin(), session.added.end());
       model_->uncommitted.push_back(still);
@@ -129,15 +156,18 @@
   TABSDiskPageManager& m_;
   std::function<void(int)> after_commit_;
   Workload* model_;
+  int first_round_;
+  int last_round_;
   TABSRandomSource random_{77};
   PageState committed_;
   std::map<int32_t, Session> sessions_{{1, {}}, {2, {}}};
-  std::map<int32_t, int32_t> owner_;
+  PageOwners owner_;
   int commits_ = 0;
 };
 
-void RunWorkload(TABSDiskPageManager& m, const std::function<void(int)>& after_commit, Workload* model) {
-  ScriptedWorkload(m, after_commit, model).Run();
+void RunWorkload(TABSDiskPageManager& m, const std::function<void(int)>& after_commit, Workload* model,
+                 const WorkloadStart& start = {}) {
+  ScriptedWorkload(m, after_commit, model, start).Run();
 }
 
 // Which of the two states the file holds; nullopt when it holds neither.
@@ -214,25 +244,101 @@
     m.Random().Seed(5);
     return needs_repair;
   }
-  // Reopens the file after a crash during commit completed + 1.
+  // The database file and its journal (if there is one) as a crash left them.
+  struct CrashedFiles {
+    std::vector<uint8_t> database;
+    std::optional<std::vector<uint8_t>> journal;
+  };
+  CrashedFiles SaveFiles() const {
+    CrashedFiles files;
+    files.database = ReadAll(Path());
+    if (std::filesystem::exists(Path() + "-journal")) files.journal = ReadAll(Path() + "-journal");
+    return files;
+  }
+  void PutBack(const CrashedFiles& files) {
+    WriteAll(Path(), files.database);
+    if (files.journal) {
+      WriteAll(Path() + "-journal", *files.journal);
+    } else {
+      std::filesystem::remove(Path() + "-journal");
+    }
+  }
+
+  // The checker finds no damage, and leaks only of the given pages.
+  void ExpectOnlyLeaksOf(const std::set<int32_t>& pages) {
+    const TABSIntegrityReport report = CheckDatabaseFile(Path(), password_);
+    EXPECT_FALSE(report.HasCorruption()) << report.Describe();
+    for (const auto& problem : report.problems) {
+      EXPECT_TRUE(problem.page_no >= 0 && pages.count(problem.page_no)) << report.Describe();
+    }
+  }
+  static void ExpectState(TABSDiskPageManager& m, const PageState& state) {
+    std::string detail;
+    EXPECT_TRUE(MatchState(m, state, state, &detail).has_value()) << detail;
+  }
+
+  // Opens the file, which holds the state after commit `recovered` or is
+  // rolled back to it by this open, and plays further rounds in it. What they
+  // committed must be there at once and after one more reopening.
+  void Resume(int recovered, const std::set<int32_t>& leaked) {
+    WorkloadStart start;
+    start.first_round = kRounds + 1;
+    start.rounds = kResumedRounds;
+    start.pages = model_.states[recovered];
+    start.owners = model_.owners[recovered];
+    Workload resumed;
+    {
+      TABSDiskPageManager m;
+      EXPECT_FALSE(Open(m)) << "the file is ready for further commits";
+      try {
+        RunWorkload(m, [](int) {}, &resumed, start);
+      } catch (const EABSException& e) {
+        FAIL() << "the resumed rounds failed: " << e.what();
+      }
+      ExpectState(m, resumed.states.back());
+    }
+    {
+      TABSDiskPageManager m;
+      EXPECT_FALSE(Open(m)) << "the resumed rounds were closed in order";
+      ExpectState(m, resumed.states.back());
+    }
+    // Every resumed session ended in a commit or a rollback: only what the
+    // crash leaked may still be marked used.
+    ExpectOnlyLeaksOf(leaked);
+  }
+
+  // Reopens the file after a crash during commit completed + 1, checks what
+  // it holds and goes on working in it.
   void Verify(int completed, int k) {
     SCOPED_TRACE("crash at write " + std::to_string(k) + " after " + std::to_string(completed) + " commits");
     const int commits = static_cast<int>(model_.states.size()) - 1;
     ASSERT_LE(completed, commits);
+    const CrashedFiles crashed = SaveFiles();
+    std::optional<int> found;  // 0: the old state, 1: the new one
     const PageState& old_state = model_.states[completed];
     const PageState& new_state = model_.states[std::min(completed + 1, commits)];
     {
       TABSDiskPageManager m;
       EXPECT_FALSE(Open(m)) << "the interrupted commit is rolled back or complete";
       std::string detail;
-      EXPECT_TRUE(MatchState(m, old_state, new_state, &detail).has_value()) << detail;
-    }
-    const TABSIntegrityReport report = CheckDatabaseFile(Path(), password_);
-    EXPECT_FALSE(report.HasCorruption()) << report.Describe();
+      found = MatchState(m, old_state, new_state, &detail);
+      EXPECT_TRUE(found.has_value()) << detail;
+    }
     // Only pages no commit had made durable yet may be left marked used.
     const std::set<int32_t>& in_flight = model_.uncommitted[completed];
-    for (const auto& problem : report.problems) {
-      EXPECT_TRUE(problem.page_no >= 0 && in_flight.count(problem.page_no)) << report.Describe();
+    ExpectOnlyLeaksOf(in_flight);
+    if (HasFailure()) return;
+
+    const int recovered = std::min(completed + *found, commits);
+    {
+      SCOPED_TRACE("resumed in a later open");
+      Resume(recovered, in_flight);
+    }
+    if (HasFailure()) return;
+    {
+      SCOPED_TRACE("resumed in the open that recovers the file");
+      PutBack(crashed);
+      Resume(recovered, in_flight);
     }
   }
 
@@ -256,6 +362,15 @@
   std::vector<uint8_t> initial_;
   Workload model_;
 };
+
+// The same rounds without a crash: when this fails too, recovery is not what
+// broke the resumed rounds.
+TEST_P(CrashTest, UndisturbedRunLeavesNoLeaksAndResumes) {
+  CountWrites();
+  ExpectOnlyLeaksOf({});
+  if (HasFailure()) return;
+  Resume(static_cast<int>(model_.states.size()) - 1, {});
+}
 
 TEST_P(CrashTest, KilledAtEveryWrite) {
   const int total = CountWrites().writes;
